The first time a program looks up any constant name, the trace reader builds the name indexes of all nine kinds, even if the program only ever asks about item types. In the other direction, every request for the name of a non-capability value searches that kind's tables again. The name indexes also depend silently on the declaration order of NameKind. A lookup should prepare only the kind it asks about. Repeated value-to-name lookups should not search the tables again, and reordering NameKind should not change any answer. The names and values returned must stay as they are.

IndexOf holds one function-local static array with nine CNameIndex objects, one per NameKind. Because the array is a single static, its first use constructs all nine elements. The first ValueOfName call of any kind therefore hashes every named row of every kind, including Value, whose table list is the broadest. A check in the trace tool that only needs an item type pays for DG, DAT, MSG, capabilities and the rest before it gets its answer.

The array has a second weakness. IndexOf picks an element with static_cast<int>(kind), so the array order has to repeat the order of the enum, and only a comment says so. ItemType is at position 6 and ContainerType at position 7. If someone swaps those two enumerators, the code still compiles, but ValueOfName(NameKind::ItemType, ...) then reads the index built from the container type tables. An item type name would no longer be found, and nothing would point to the cause.

NameOfValue has no index at all. For kinds other than Capability it loops over TablesOf(kind) and calls FindMacroName on each table until one answers. For ItemType the list is short, but for Value each call may go through many tables, and a value without a name goes through all of them before FormatUnnamedValue runs. The rows are constant, so repeating that search on every call gains nothing.

I want each index to exist once per kind and per direction, and to be built the first time somebody asks for exactly that combination. A function template with the index type and the kind as template parameters does this directly. Each instantiation has its own static local, and the language already guarantees that such a static is initialised once, even with several threads. BuiltIndex<CNameIndex, NameKind::ItemType>() constructs its object from TablesOf(NameKind::ItemType) and touches no other kind.

IndexOf then becomes a switch from the runtime kind to the right instantiation. Each case names its enumerator, so declaration order no longer matters: swapping ItemType and ContainerType in the enum leaves both lookups with their own tables. The Value case breaks out to the final return, and any number outside the listed kinds ends there too. A new enumerator without a case would also land on the Value index, so whoever adds one still has to add a case, though compilers can usually warn about a missing one.

One alternative is to keep the array and store optional indexes that are filled on demand. That would leave the position dependency in place and would need its own locking to match what static initialisation gives for free. Another is to put both maps into CNameIndex. Then a program that only reads names would also build the value-to-name map for every kind it touches, which repeats the waste on a smaller scale. A separate CValueIndex with the same constructor shape lets both directions share BuiltIndex and IndexOf while neither pays for the other.

CValueIndex has to preserve which name wins when several rows share a value. Its constructor visits the tables in list order and the rows in ascending order, and emplace ignores a key that is already present, so the first row of the first table wins. If two rows both hold the value 5, the earlier row's name is returned. That matches the table order of the present loop. Within one table, FindMacroName probably returns the first matching row as well, and that should be checked against its definition, because it is the one place where an answer could differ.

Two inputs show the effect. For ValueOfName(NameKind::ItemType, text, value) as the first lookup in a process, the present code constructs nine indexes and then searches the seventh. The new code constructs one index and searches it, and the found value is the same because CNameIndex itself keeps its constructor and its Find. For NameOfValue(NameKind::ItemType, 300), assuming no row holds 300, the present loop asks every table in the list and then calls FormatUnnamedValue. The new code gets a null pointer from Find and makes the same FormatUnnamedValue call, so the text is identical.

Capabilities keep their separate path. NameOfValue still sends them to LookupCapabilityName with the 64-byte buffer and returns before any index is consulted, so no value-to-name index is ever built for that kind. The switch in IndexOf still lists Capability, because the name-to-value direction needs it and both directions share the one template.

The stored names are string_view objects into the tables, just as the keys of CNameIndex already are, so the tables have to outlive the indexes. They are constant program data, and the comment on the constructor states the requirement. NameOfValue copies the view into a std::string before returning, so callers receive an owned string as they do now. The comment at the top of the file and the one above NameOfValue describe the current search, so both have to change with the code.

A test should pin down the answers rather than the laziness, which cannot be observed through the public functions. For each kind except Capability, it can walk the tables, ask NameOfValue for each named row's value and compare the result with what the loop over FindMacroName gives, which also covers values that occur twice. It should include one value that no table holds and one name lookup per kind, with the kinds called in an order different from the enum's. The script and trace readers call ValueOfName, SetTraceName and NameOfValue with their present signatures, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Turns names into values and values back into names with the monitor's name tables, each NameKind
- * choosing its list of tables. For names, a hash index per kind is built once, on the first
- * lookup, from the tables' named rows; text that is no name may still be the "ERROR!(n)" fallback.
- * For values, the tables are searched in order, capabilities go through LookupCapabilityName, and
- * a value with no name is formatted by FormatUnnamedValue.
+ * choosing its list of tables. Each direction has a hash index per kind, built from the tables'
+ * named rows on the first lookup of that kind in that direction, so a program pays only for the
+ * kinds it asks for. Text that is no name may still be the "ERROR!(n)" fallback; capability
+ * values go through LookupCapabilityName, and a value with no name is formatted by
+ * FormatUnnamedValue.
  */
 #include "TraceNames.h"
 
@@ -29,8 +30,8 @@
     return kValueNames;
 }
 
-// One index per kind: the first row of the first table that holds a name wins,
-// as in the tables' own lookup.
+// The values of one kind's names: the first row of the first table that holds a
+// name wins, as in the tables' own lookup.
 class CNameIndex {
 public:
     // emplace keeps the first entry for a key, which gives the first-row-wins rule; only the first
@@ -49,17 +50,47 @@
     std::unordered_map<std::string_view, int64_t> m_values;
 };
 
-const CNameIndex& IndexOf(NameKind kind) {
-    // Built once on the first call; the array is indexed by the enum's integer value, so its order
-    // must follow the order of NameKind.
-    static const CNameIndex indexes[] = {
-        CNameIndex(TablesOf(NameKind::Dg)),         CNameIndex(TablesOf(NameKind::Dat)),
-        CNameIndex(TablesOf(NameKind::Msg)),        CNameIndex(TablesOf(NameKind::Capability)),
-        CNameIndex(TablesOf(NameKind::ReturnCode)), CNameIndex(TablesOf(NameKind::ConditionCode)),
-        CNameIndex(TablesOf(NameKind::ItemType)),   CNameIndex(TablesOf(NameKind::ContainerType)),
-        CNameIndex(TablesOf(NameKind::Value)),
-    };
-    return indexes[static_cast<int>(kind)];
+// The names of one kind's values: the first row of the first table that holds a
+// value wins, so a value with several names always shows the same one.
+class CValueIndex {
+public:
+    // Only the named rows are indexed, and the names are views into the tables, which must outlive
+    // the index.
+    explicit CValueIndex(const NameTables& tables) {
+        for (const NameTable& table : tables)
+            for (size_t i = 0; i < table.namedRows; ++i) m_names.emplace(table.rows[i].value, table.rows[i].name);
+    }
+    const std::string_view* Find(int64_t value) const {
+        auto it = m_names.find(value);
+        return it == m_names.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<int64_t, std::string_view> m_names;
+};
+
+// The one index of that type and kind, built from the kind's tables on the first call.
+template <class Index, NameKind kind>
+const Index& BuiltIndex() {
+    static const Index index(TablesOf(kind));
+    return index;
+}
+
+// Numbers outside the listed kinds share the index of Value, as they share its tables.
+template <class Index>
+const Index& IndexOf(NameKind kind) {
+    switch (kind) {
+        case NameKind::Dg: return BuiltIndex<Index, NameKind::Dg>();
+        case NameKind::Dat: return BuiltIndex<Index, NameKind::Dat>();
+        case NameKind::Msg: return BuiltIndex<Index, NameKind::Msg>();
+        case NameKind::Capability: return BuiltIndex<Index, NameKind::Capability>();
+        case NameKind::ReturnCode: return BuiltIndex<Index, NameKind::ReturnCode>();
+        case NameKind::ConditionCode: return BuiltIndex<Index, NameKind::ConditionCode>();
+        case NameKind::ItemType: return BuiltIndex<Index, NameKind::ItemType>();
+        case NameKind::ContainerType: return BuiltIndex<Index, NameKind::ContainerType>();
+        case NameKind::Value: break;
+    }
+    return BuiltIndex<Index, NameKind::Value>();
 }
 
 // "ERROR!(n)": the fallback of every table, n a signed decimal.
@@ -76,7 +107,7 @@
 }  // namespace
 
 bool ValueOfName(NameKind kind, std::string_view text, int64_t& value) {
-    if (const int64_t* found = IndexOf(kind).Find(text)) {
+    if (const int64_t* found = IndexOf<CNameIndex>(kind).Find(text)) {
         value = *found;
         return true;
     }
@@ -91,16 +122,15 @@
     name.known = ValueOfName(kind, text, name.value);
 }
 
-// Capabilities are named into a 64-byte buffer; other kinds return the first match in table order
-// before falling back to FormatUnnamedValue.
+// Capabilities are named into a 64-byte buffer; other kinds look the value up in their index, which
+// holds the first match in table order, before falling back to FormatUnnamedValue.
 std::string NameOfValue(NameKind kind, int64_t value) {
     char text[64];
     if (kind == NameKind::Capability) {
         LookupCapabilityName(static_cast<TW_UINT16>(value), text, sizeof(text));
         return text;
     }
-    for (const NameTable& table : TablesOf(kind))
-        if (const char* name = FindMacroName(table.rows, table.namedRows, value)) return name;
+    if (const std::string_view* name = IndexOf<CValueIndex>(kind).Find(value)) return std::string(*name);
     FormatUnnamedValue(value, text, sizeof(text));
     return text;
 }
